The orders command writes its CSV heading and its order rows with two separate copies of the same rule for commas and line ends. The two have to agree for the columns to line up, so that rule should be stated once. The printed output must stay exactly as it is.

The heading loop runs over `names` and writes a comma before each item except the first, then a line end. The row loop does the same over `fields`. The only real difference between them is the text at each position: the heading writes `names[k]` as it stands, while a row writes nothing for a negative field index and otherwise passes `displayText` through `csvField`. A change to the separator or the line end in one loop but not the other would still compile, and would give a CSV whose heading no longer matches its rows.

I put the shared part into a small template, `writeCsvLine`, which takes the stream, the number of cells and a callable that returns the text for a position. The obvious alternative is a function that takes a vector of strings and applies `csvField` itself. That would send the heading through quoting, which it does not get today, and would build a vector for each order just to print it. With a callable, each caller keeps its own decision about quoting and missing fields, and the text still goes straight to the stream.

Take a row with three fields whose indexes are 4, -1 and 2, where `displayText` gives `12` for field 4 and `A,B` for field 2. The present loop writes `12`, a comma, nothing, a comma, and then `A,B` in the quoted form from `csvField`, followed by the line end. The new call writes the same characters, because the callable returns an empty string for -1 and the helper still puts a comma on either side of it. For the heading, two names `HFINV` and `HFDATE` give `HFINV,HFDATE` and a line end both before and after.

A count of zero gives a bare line end in both versions. The conditional inside the row's callable mixes a literal with a `std::string`, so its deduced return type is `std::string` and no reference to a temporary escapes. The heading is still written before the copy of the headers is looked at, so it appears even when no view is open. A test should compare the whole output for a heading plus one row that has both an absent field and a value containing a comma, since that covers the separator, the empty column and the quoting together.

@@ -139,6 +139,16 @@
 std::string csvField(const std::string& value)
 {
     return value.find_first_of(",\"\r\n") == std::string::npos ? value : common::quoted(value, '"');
+}
+
+// Writes one CSV line of `count` cells. `cellAt` gives the text for a position, already quoted where
+// it needs to be.
+template <typename CellAt> void writeCsvLine(std::ostream& out, std::size_t count, CellAt cellAt)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        out << (k > 0 ? "," : "") << cellAt(k);
+    }
+    out << "\n";
 }
 
 // Reads "12,34" as 12 and 34, keeping order and duplicates. An empty text, a trailing comma or two
@@ -211,10 +221,7 @@
     // The heading is written before the data is looked at, so a reader of the CSV gets it even
     // when no view is open.
     const auto& names = HostConnection::headerFieldNames();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        context.out << (k > 0 ? "," : "") << names[k];
-    }
-    context.out << "\n";
+    writeCsvLine(context.out, names.size(), [&](std::size_t k) { return names[k]; });
     const ClientDataSet& headers = session.connection().FeedHdrData;
     // Unsettled export files make the exit code a failure, but the rows are still printed.
     const int exitCode = session.exportFilesSettled() ? 0 : kExitFailure;
@@ -228,10 +235,9 @@
         fields.push_back(headers.fieldIndex(name));
     }
     for (int row = 0; row < headers.visibleCount(); ++row) {
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            context.out << (k > 0 ? "," : "") << (fields[k] < 0 ? "" : csvField(headers.displayText(row, fields[k])));
-        }
-        context.out << "\n";
+        writeCsvLine(context.out, fields.size(), [&](std::size_t k) {
+            return fields[k] < 0 ? "" : csvField(headers.displayText(row, fields[k]));
+        });
     }
     return exitCode;
 }
